The Lookalikes tests never read text with broken UTF-8, although a byte that begins no UTF-8 sequence is documented to stand for itself as one code point. Cover this with fixed examples and in the random-text rule test, so that wrong places or lost bytes are noticed.

`Lookalikes::read` documents that a byte that begins no UTF-8 sequence stands for itself and counts as one code point. The cases beside "clrn" and "日本" are all valid UTF-8, and `randomTextReadsAsTheRulesSay` draws its text straight from `Pool`. The helper `CodePointsOf` cannot take such a byte either: `Utf8SequenceLength` returns 0 for it, so `i` does not advance and the loop pushes empty strings without end. Random text with a stray byte would therefore hang the test instead of checking anything.

I make the helper count a length of 0 as one byte, which is the rule that `read` documents. For "\xFFrn" the present helper never gets past the first byte. With the new rule it returns three code points: the stray byte, r and n. The expected read is "\xFFm", with the reading "rn>m@1+2" and `from` equal to 0, 1, 3. Valid text is split as before, because its lengths are never 0.

The random test gets its own copy of the pool with \xFF and \xC3 added. I leave the shared `Pool` alone because the comparison with ICU's transliterator probably draws on it too, and ICU's conversion from UTF-8 replaces broken bytes with U+FFFD, so the two sides would differ for a reason unrelated to marks. I also leave out a lone continuation byte. If a mark between \xC3 and \x80 were removed, the two bytes would meet in the output and form one valid character, and the count of the output's code points would no longer match `from`. \xFF is never valid, and no pool entry starts with a continuation byte that could complete \xC3.

The fixed cases pin down what the random check leaves open, namely which glyphs ought to be read. A stray byte before "rn" shifts the reading's place by one, and one between r and n keeps them from reading as m. A lone \xC3 at the end is kept, and the first two bytes of a character of three count as two code points.

@@ -38,7 +38,9 @@
 {
     std::vector<std::string> points;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = typonaut::Utf8SequenceLength(text.substr(i));
+        // 0 for a byte that begins no UTF-8 sequence: it is one code point, as Lookalikes counts it.
+        const std::size_t length = typonaut::Utf8SequenceLength(text.substr(i));
+        const std::size_t size = length == 0 ? 1 : length;
         points.emplace_back(text.substr(i, size));
         i += size;
     }
@@ -97,6 +99,11 @@
         {"c1oud", "cloud", "1>l@1+1", Upto(5)},
         {"clrn", "dm", "cl>d@0+2 rn>m@2+2", {0, 2, 4}},
         {"日本", "日本", "", Upto(2)},
+        // Bytes that begin no UTF-8 sequence stand for themselves, one code point each.
+        {"\xFFrn", "\xFFm", "rn>m@1+2", {0, 1, 3}},
+        {"r\xFFn", "r\xFFn", "", Upto(3)},
+        {"0\xC3", "o\xC3", "0>o@0+1", Upto(2)},
+        {"é\xE6\x97", "e\xE6\x97", "é>e@0+1", Upto(3)},
     };
     // One result serves all the cases, so a read must replace what the last one left, including
     // readings when the next text has none.
@@ -249,10 +256,15 @@
 // to the tests with fixed cases.
 TEST(LookalikesTest, randomTextReadsAsTheRulesSay)
 {
+    // Broken UTF-8 too. No continuation byte alone: with a mark removed before it, it could
+    // complete the \xC3 and make one code point of two.
+    std::vector<std::string> pool = Pool;
+    pool.push_back("\xFF");
+    pool.push_back("\xC3");
     SeededRandom random;
     Lookalikes::Read read;
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText<std::string>(random.engine, Pool, 0, 12);
+        const std::string text = RandomText<std::string>(random.engine, pool, 0, 12);
         SCOPED_TRACE(text);
         Table().read(text, read);
         const std::vector<std::string> input = CodePointsOf(text), output = CodePointsOf(read.text);
